The turret person tests share globals with the rest of the test program but do not look after them. The fixture sets the main hero index and the frame step and never puts them back. It also overwrites the turret groups' relation to the enemy group with 0 instead of the value it found. In the other direction, a beam-measured flag, AI switch or turret switch left on elsewhere reaches the turret tests. Make the fixture start from its own values for these globals and leave them as it found them, with tests that pin both, so that results do not depend on test order.

The fixture changes globals of the whole program, and it treats them unevenly. SetUp assigns MainHeroIndex = -1 and FrameStep = 1.0f without remembering what was there, and TearDown mentions neither of them. For the relation entries of KIND_TURRET and KIND_TURRET_B, TearDown does write something, but it writes the constant 0, which is the earlier value only if that value happened to be 0.

The same fixture already handles other shared state properly. The ScopedServices member restores the services table when it goes out of scope, and the game time has a scoped helper of its own. The plain globals are the exception, so this is an omission in the fixture and not a deliberate choice.

The leak matters most for FrameStep, because a test body may well change it. Nothing in TearDown reacts to that. If a body writes 0 to hold a turret still, 0 is what the next test in the same program finds. Tests of this fixture are protected because SetUp writes 1.0f again, but a test from another suite that relies on the step it inherits gets no such help.

There is also a leak in the other direction. Among the plain globals, SetUp assigns only the hero index, the frame step and the two relation entries. TurretBeamMeasured, DisableAI and g_TriggerActions.turretsOff keep whatever they had before. The first of them decides when a turret measures its beam again, and the other two hold turrets still. A switch left on by an earlier test would therefore make a sweep check fail for a reason that has nothing to do with turrets.

Take concrete values. Suppose the program holds MainHeroIndex 3, FrameStep 0.25 and a relation of 1 for both turret kinds before a turret test runs. Under the present lines, the globals after that test are -1, 1.0 (or whatever the body wrote last) and 0. With the change they are 3, 0.25 and 1 again, whatever the body did to them in between.

For the incoming direction, suppose DisableAI is 1 when the test begins. At present it is still 1 when the body runs, so the turret should stand still and its aimYaw would stay at 0 where a sweep by TURRET_YAW_RATE is expected. With the change, SetUp sets the switch to 0 first, the turret sweeps in its first frame, and TearDown returns the switch to 1.

The smallest repair would be one saved member per global, with a matching assignment in TearDown. I decide against it because that is exactly the arrangement that failed here: the value is set in one place and put back in another, and nothing ties the two together. With five plain globals and two table entries it would also need seven members whose types have to match their globals.

Instead I use one small class, ScopedGlobals, whose Set records the current value and assigns the new one in the same call. A global set through it cannot be forgotten at the end. Set is a template that deduces the type of the global, so the fixture does not have to spell out whether a switch is a byte or something wider. The saved values live in a vector of std::function, which is why the vector header joins the includes.

ScopedService from the shared test helpers does something similar for one entry, and its template would probably accept a plain number. However, it restores only in its destructor, and as a class member it needs its type written out. The fixture needs the values back when TearDown runs, so that calling TearDown and SetUp again in the middle of a test really begins afresh. That is why ScopedGlobals has an explicit Restore, which its destructor also calls.

The order of restoring deserves some care. Restore works from the last recorded global to the first, so if the same global is set twice, the oldest value is the one that remains. It also empties the list as it goes, which makes a second call harmless. The destructor can then run after TearDown without writing old values a second time.

The position inside TearDown matters too. Restoring takes the place of the loop that wrote 0, after FreePersons and the reset of g_Persons.count. The clean-up therefore still runs with the fixture's own values, and anything it might do to one of these globals is overwritten by the restored value. The relation loop in SetUp keeps its place and its value of -1, and only the way of assigning it changes.

The tests have to play the part of the surrounding program, and GoogleTest has already called SetUp by the time a body runs. So each of them first calls TearDown, then sets foreign values through its own ScopedGlobals in an inner block, and calls SetUp inside that block. When the block ends, the real outer values are back, and a last SetUp prepares the fixture for the TearDown that GoogleTest calls itself. Without the inner block, that last SetUp would record the foreign values and TearDown would leave them behind.

One test pins the incoming direction through behaviour. It leaves a frame step of 0, both switches on, a measured beam and a relation of 1, and expects the turret's aimYaw to equal TURRET_YAW_RATE after one frame. With the present SetUp, the two switches would still be on in that frame, so the check has something real to catch.

The other test pins the outgoing direction with two sets of values: quiet ones with the switches off and a relation of 0, and foreign ones with hero 3, step 0.25, switches on and a relation of 1. In both, the body inverts the switches and changes the step, the hero and the relation before TearDown. Having both sets is useful, because a TearDown that merely wrote zeros would pass the first set for the switches and the relation and fail the second. The turret code itself is untouched, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "Combat/TurretPersons.h"
 #include "Combat/WeaponMuzzle.h"
@@ -23,13 +24,44 @@
 
 constexpr int32_t kTurret = 1, kEnemy = 2, kEnemyGroup = 5;
 
+// Globals of the program set for a scope: Restore, or the end of the scope,
+// puts each back as it was before its first Set.
+class ScopedGlobals {
+ public:
+  ScopedGlobals() = default;
+  ~ScopedGlobals() { Restore(); }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+
+  template <class T, class V>
+  void Set(T& global, V value) {
+    restore_.push_back([&global, saved = global] { global = saved; });
+    global = static_cast<T>(value);
+  }
+  // The last set first, so that a global set twice ends at its oldest value.
+  void Restore() {
+    while (!restore_.empty()) {
+      restore_.back()();
+      restore_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> restore_;
+};
+
 class TurretPersonsTest : public ::testing::Test {
  protected:
   // The clock, the beam's ray and the line-of-fire test are the test's own.
   ScopedServices services;
+  // So are the globals the turrets read; TearDown gives them back.
+  ScopedGlobals globals_;
   void SetUp() override {
-    MainHeroIndex = -1;
-    FrameStep = 1.0f;
+    globals_.Set(MainHeroIndex, -1);
+    globals_.Set(FrameStep, 1.0f);
+    globals_.Set(TurretBeamMeasured, 0);
+    globals_.Set(DisableAI, 0);
+    globals_.Set(g_TriggerActions.turretsOff, 0);
     g_App.level.segmentLevelHit = [this](const D3DXVECTOR3& a, const D3DXVECTOR3& b, uint32_t, D3DXVECTOR3* hit) {
       if (wallX_ == 0 || a.x >= wallX_ || b.x < wallX_) return false;
       *hit = a + (b - a) * ((wallX_ - a.x) / (b.x - a.x));
@@ -37,7 +69,7 @@
     };
     g_App.level.findFreePointNear = [](D3DXVECTOR3*, D3DXVECTOR3*, D3DXVECTOR3*, int32_t, int32_t, uint32_t*,
                                        uint8_t*) { return 2; };
-    for (int32_t k : {KIND_TURRET, KIND_TURRET_B}) GroupRelationTable[k][kEnemyGroup] = -1;
+    for (int32_t k : {KIND_TURRET, KIND_TURRET_B}) globals_.Set(GroupRelationTable[k][kEnemyGroup], -1);
   }
   void TearDown() override {
     FreeTurretFlamethrowers();
@@ -45,7 +77,7 @@
     g_NakModels.models.clear();
     FreePersons();
     g_Persons.count = 0;
-    for (int32_t k : {KIND_TURRET, KIND_TURRET_B}) GroupRelationTable[k][kEnemyGroup] = 0;
+    globals_.Restore();
   }
   Person& AddPerson(int32_t slot, int32_t kind, const D3DXVECTOR3& at) {
     AllocPerson(slot);
@@ -274,4 +306,64 @@
   EXPECT_FLOAT_EQ(TurretRecordOf(kTurret)->aimYaw, TURRET_YAW_RATE);
 }
 
+// Whatever the rest of the program left in the globals, the fixture's turret
+// sweeps from its first frame.
+TEST_F(TurretPersonsTest, SweepsWhateverTheGlobalsHeldBefore) {
+  TearDown();  // back to the globals around the fixture
+  {
+    ScopedGlobals around;
+    around.Set(MainHeroIndex, kTurret);
+    around.Set(FrameStep, 0.0f);
+    around.Set(TurretBeamMeasured, 1);
+    around.Set(DisableAI, 1);
+    around.Set(g_TriggerActions.turretsOff, 1);
+    for (int32_t k : {KIND_TURRET, KIND_TURRET_B}) around.Set(GroupRelationTable[k][kEnemyGroup], 1);
+    SetUp();
+    TurretRecord& r = MakeTurret(KIND_TURRET);
+    Frame();
+    EXPECT_FLOAT_EQ(r.aimYaw, TURRET_YAW_RATE);
+    TearDown();
+  }
+  SetUp();
+}
+
+// The globals come back as they were, also when the test body changed them.
+TEST_F(TurretPersonsTest, GivesBackTheGlobalsAsItFoundThem) {
+  const struct {
+    const char* what;
+    int32_t hero;
+    float step;
+    bool on;
+    int32_t relation;
+  } cases[] = {{"quiet globals", -1, 1.0f, false, 0}, {"foreign globals", 3, 0.25f, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();  // back to the globals around the fixture
+    {
+      ScopedGlobals around;
+      around.Set(MainHeroIndex, c.hero);
+      around.Set(FrameStep, c.step);
+      around.Set(TurretBeamMeasured, c.on);
+      around.Set(DisableAI, c.on);
+      around.Set(g_TriggerActions.turretsOff, c.on);
+      for (int32_t k : {KIND_TURRET, KIND_TURRET_B}) around.Set(GroupRelationTable[k][kEnemyGroup], c.relation);
+      SetUp();
+      MainHeroIndex = kEnemy;
+      FrameStep = 0;
+      TurretBeamMeasured = !c.on;
+      DisableAI = !c.on;
+      g_TriggerActions.turretsOff = !c.on;
+      for (int32_t k : {KIND_TURRET, KIND_TURRET_B}) GroupRelationTable[k][kEnemyGroup] = 2;
+      TearDown();
+      EXPECT_EQ(MainHeroIndex, c.hero);
+      EXPECT_FLOAT_EQ(FrameStep, c.step);
+      EXPECT_EQ(TurretBeamMeasured != 0, c.on);
+      EXPECT_EQ(DisableAI != 0, c.on);
+      EXPECT_EQ(g_TriggerActions.turretsOff != 0, c.on);
+      for (int32_t k : {KIND_TURRET, KIND_TURRET_B}) EXPECT_EQ(GroupRelationTable[k][kEnemyGroup], c.relation) << k;
+    }
+    SetUp();
+  }
+}
+
 }  // namespace
